The group record tests repeat themselves. The long virtual attribute names are spelled out as literals again and again, dictionaries for a write are wrapped by hand at most calls, and the same condition on the kind of node surrounds three single checks. That makes it hard to see what each step expects, and a mistyped name inside a negative check would pass silently. Make the tests state their inputs and expectations briefly, keeping every existing check and each node kind's expectations. When an attribute has the wrong value, the failure should say which group and attribute it concerns.

The tests read a group with `read`, take one attribute with `get`, and compare it with either a string or an array built by `texts`. That pattern is fine by itself, but it is written out for every attribute, together with literals such as "dsAttrTypeVirtual:UserMemberDistinguishedNames". The standard attributes already have constants at the top, while the virtual ones have none. So the expected values, which are the interesting part, sit at the end of long lines or on lines of their own.

The literal that worries me most is the one in the check that "staff" does not contain "dsAttrTypeVirtual:UserMemberNames". A positive check with a mistyped name fails at once, because `get` answers null. A negative check with a mistyped name passes forever. If that check uses the same constant as the positive checks on "all", a typo in the constant breaks those positive checks, so the negative check can no longer go wrong unnoticed.

I therefore give the four virtual attributes constants beside `nestedAttribute`. I call them user names, user real names, group names and group real names. The tests give the users and groups values for `realNameAttribute`, and the "distinguished" arrays are filled from those, so "real names" says more to a reader of the expectations than the attribute's own wording does.

Next is the comparison itself. I want one `expectValue` that takes the group, the attribute and the expected `PlistValue`. Strings convert to `PlistValue` implicitly, so `expectValue(all, groupIdAttribute, "600")` does the same comparison as the present check against `PlistValue("600")`. Arrays still come from `texts`, so order and duplicates count exactly as before, and a single member is still distinguished from a plain string.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, the message carries the group's record name and the attribute. For "team", which is read in several states, the printed expected value tells the states apart in most cases. A macro would keep the line number, but I find a plain function easier to read, and the rest of the fixture is built from functions.

Three checks in `MakesChangesAndDeletesGroups` are each wrapped in `if (testNode->holdsAnything())`: the nested groups after the first write, the identifier chosen for "next", and the nested groups after the failed write. They all say that a value is only kept as given on nodes that can hold anything. One `expectValueIfHeld` states that once. The larger branch in `NamesMembersInTheirOrder` stays a visible branch, because its two sides expect different things and not simply more or less.

That helper has a small side effect. For "next" and for the last state of "team", the guarded checks read the group again inside the condition. I now read each group once before its checks and pass the result on. The number of reads changes a little, but the group is read on every kind of node in both versions, since an unguarded check stands next to each guarded one. Both checks of one state then look at the same dictionary, which is also easier to follow.

For writing, most calls wrap a braced list in `PlistValue::mutableDictionaryOf`, and that pushes the entries far to the right. The obvious idea is an overload of `write` that takes the list directly. That would be a trap: `write("team", {})` is how the test deletes the group, and empty braces prefer an `std::initializer_list` parameter to a conversion into a null `PlistValue`. The deletion would silently become a write of an empty dictionary, so `read("team")` would still find the group afterwards.

So the list form gets a name of its own, `writeEntries`, and simply passes `mutableDictionaryOf(entries)` to `write`. The calls with `{}` and the one with "delete?" keep using `write`, because null and a string are precisely what they test. I put the reason for the separate name in a comment, since someone will otherwise be tempted to merge the two later. The `attributes` dictionary is used by more than one call, so it remains a variable.

The `mixed` array is built in two steps today: `texts({"tony", "ada"})` and then `insert(1, 7)`. `PlistValue::mutableArrayOf({"tony", 7, "ada"})` gives the same mutable array of three items directly. `mutableArrayOf` stops at the first null value, but none of these three is null, so nothing is cut off. The write still receives "tony", 7, "ada", and the expected membership afterwards is still "tony", "ada".

Finally, absence is checked by comparing `read(...).count()` with `0U` for "ALL", "ada", "dsRecordsAll", the three unusable names, and "team" after its deletion. `expectNoGroup` takes the name and the expected status and does both through `read`. The status defaults to 0 as it does in `read`, and the loop over the unusable names still passes `directoryStatus::outOfMemory`. The hint "nobody's name" becomes a comment, and the failure message prints the name that was asked for.

Take the group "all" on a node that holds anything. At present the check takes "dsAttrTypeVirtual:GroupMemberNames" and compares it with the array "wheel", "staff". Under the new form `expectValue(all, groupNamesAttribute, texts({"wheel", "staff"}))` compares the same two values. If the answer were "staff", "wheel", both would fail, but the new message would also end with the group's name, "all", followed by the full attribute name.

Take "next", written with `adaIdentifier`, as the second example. Both forms expect the group id "501" on every node that accepts the write. On a node where `holdsAnything()` is true, both compare the identifier with `adaIdentifier`. On a node where it is false, the present condition skips that comparison, and `expectValueIfHeld` returns without comparing anything. No expectation is gained or lost on either kind of node.

As this is test code, its own checks are what pins it down, and I keep every one of them with its value and status. The things to verify are that `{}` still reaches `write` as null, so that the second deletion answers `recordNotFound`, and that the write with the NUL-carrying membership still answers `outOfMemory` while the nested value behind it is stored. Both remain spelled out in the test. The library itself needs no change, and no helper is needed outside this fixture.

@@ -16,6 +16,11 @@
 constexpr const char* membersAttribute = "dsAttrTypeStandard:GroupMembers";
 constexpr const char* membershipAttribute = "dsAttrTypeStandard:GroupMembership";
 constexpr const char* nestedAttribute = "dsAttrTypeStandard:NestedGroups";
+// What reading adds: the record names and the real names of the members and of the nested groups.
+constexpr const char* userNamesAttribute = "dsAttrTypeVirtual:UserMemberNames";
+constexpr const char* userRealNamesAttribute = "dsAttrTypeVirtual:UserMemberDistinguishedNames";
+constexpr const char* groupNamesAttribute = "dsAttrTypeVirtual:GroupMemberNames";
+constexpr const char* groupRealNamesAttribute = "dsAttrTypeVirtual:GroupMemberDistinguishedNames";
 // The three identifiers differ only in their last digit. No record in NamesMembersInTheirOrder has
 // the third.
 constexpr const char* adaIdentifier = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
@@ -42,6 +47,24 @@
   }
   DirectoryStatus write(const PlistValue& name, const PlistValue& attributes) {
     return DSSetGroupRecordInfo(testNode->path(), name, attributes);
+  }
+  // Writes a dictionary of the entries. This is no overload of write, because that would take the
+  // empty braces of write("team", {}), which have to stay null and delete the group.
+  DirectoryStatus writeEntries(const PlistValue& name, std::initializer_list<PlistValue::KeyValue> entries) {
+    return write(name, PlistValue::mutableDictionaryOf(entries));
+  }
+
+  // A failure is reported at the line in here, so its message names the group and the attribute.
+  static void expectValue(const PlistValue& group, const char* attribute, const PlistValue& expected) {
+    EXPECT_EQ(group.get(attribute), expected) << group.get(nameAttribute).description() << ": " << attribute;
+  }
+  // For values that only some nodes keep as they were written. Nothing is checked on the others.
+  void expectValueIfHeld(const PlistValue& group, const char* attribute, const PlistValue& expected) {
+    if (testNode->holdsAnything()) expectValue(group, attribute, expected);
+  }
+  // Reading the name gives the expected status and an empty dictionary.
+  void expectNoGroup(const PlistValue& name, DirectoryStatus expected = 0) {
+    EXPECT_EQ(read(name, expected).count(), 0U) << name.description();
   }
 };
 OSTREL_ON_EVERY_NODE(GroupRecords);
@@ -68,33 +91,34 @@
   // RealName value, so "minus" gives "Minus", and fall back to the name, as for "grace".
   const PlistValue all = read("all");
   if (testNode->holdsAnything()) {
-    EXPECT_EQ(all.get("dsAttrTypeVirtual:UserMemberNames"),
-              texts({unknownIdentifier, "grace", "ada", "minus", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA0000FFFF", "ada"}));
-    EXPECT_EQ(all.get("dsAttrTypeVirtual:UserMemberDistinguishedNames"),
-              texts({unknownIdentifier, "grace", "Ada", "Minus", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA0000FFFF", "Ada"}));
+    expectValue(all, userNamesAttribute,
+                texts({unknownIdentifier, "grace", "ada", "minus", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA0000FFFF", "ada"}));
+    expectValue(all, userRealNamesAttribute,
+                texts({unknownIdentifier, "grace", "Ada", "Minus", "FFFFEEEE-DDDD-CCCC-BBBB-AAAA0000FFFF", "Ada"}));
     // Nested group identifiers are named the same way: the first becomes "wheel", shown as
     // "Wheels" by its real name.
-    EXPECT_EQ(all.get("dsAttrTypeVirtual:GroupMemberNames"), texts({"wheel", "staff"}));
-    EXPECT_EQ(all.get("dsAttrTypeVirtual:GroupMemberDistinguishedNames"), texts({"Wheels", "staff"}));
-    EXPECT_EQ(all.get(membershipAttribute), texts({"ada"}));
-    EXPECT_EQ(read("one").get(membersAttribute), texts({adaIdentifier}));
+    expectValue(all, groupNamesAttribute, texts({"wheel", "staff"}));
+    expectValue(all, groupRealNamesAttribute, texts({"Wheels", "staff"}));
+    expectValue(all, membershipAttribute, texts({"ada"}));
+    expectValue(read("one"), membersAttribute, texts({adaIdentifier}));
   } else {
     // On other nodes, only ada's identifier is expected, with her name and real name.
-    EXPECT_EQ(all.get(membersAttribute), texts({adaIdentifier}));
-    EXPECT_EQ(all.get("dsAttrTypeVirtual:UserMemberNames"), texts({"ada"}));
-    EXPECT_EQ(all.get("dsAttrTypeVirtual:UserMemberDistinguishedNames"), texts({"Ada"}));
-  }
-  EXPECT_EQ(all.get(groupIdAttribute), PlistValue("600"));
-  EXPECT_EQ(read("staff").get(nameAttribute), PlistValue("staff"));
-  EXPECT_FALSE(read("staff").contains("dsAttrTypeVirtual:UserMemberNames"));
+    expectValue(all, membersAttribute, texts({adaIdentifier}));
+    expectValue(all, userNamesAttribute, texts({"ada"}));
+    expectValue(all, userRealNamesAttribute, texts({"Ada"}));
+  }
+  expectValue(all, groupIdAttribute, "600");
+  const PlistValue staff = read("staff");
+  expectValue(staff, nameAttribute, "staff");
+  EXPECT_FALSE(staff.contains(userNamesAttribute));
 
   // A user's name finds no group. Each of these empty dictionaries comes with status 0, while the
   // null, numeric and NUL-carrying names below give outOfMemory.
-  EXPECT_EQ(read("ALL").count(), 0U);  // byte by byte
-  EXPECT_EQ(read("ada").count(), 0U);
-  EXPECT_EQ(read("dsRecordsAll").count(), 0U) << "nobody's name";
+  expectNoGroup("ALL");  // byte by byte
+  expectNoGroup("ada");
+  expectNoGroup("dsRecordsAll");  // nobody's name
   for (const PlistValue& nameless : {PlistValue(), PlistValue(5), PlistValue(std::string_view("all\0", 4))})
-    EXPECT_EQ(read(nameless, directoryStatus::outOfMemory).count(), 0U);
+    expectNoGroup(nameless, directoryStatus::outOfMemory);
   PlistValue group;
   // An unknown node path gives nodeNotFound and still leaves an empty mutable dictionary.
   EXPECT_EQ(DSGetGroupRecordInfo("/No/Such", "all", group), directoryStatus::nodeNotFound);
@@ -110,7 +134,7 @@
   for (const char* name : {"a", "b", "c", "d"}) add({{usersType, name, {{identifierAttribute, {unknownIdentifier}}}}});
   add({{usersType, "ada", {{identifierAttribute, {adaIdentifier}}}},
        {groupsType, "odd", {{membersAttribute, {"dsRecordsAll", adaIdentifier}}}}});
-  EXPECT_EQ(read("odd").get("dsAttrTypeVirtual:UserMemberNames"), texts({"dsRecordsAll", "ada"}));
+  expectValue(read("odd"), userNamesAttribute, texts({"dsRecordsAll", "ada"}));
 }
 
 TEST_P(GroupRecords, MakesChangesAndDeletesGroups) {
@@ -123,49 +147,43 @@
   if (status == directoryStatus::readOnly) GTEST_SKIP() << "this node takes no changes";
   ASSERT_EQ(status, 0);
   const PlistValue made = read("team");
-  EXPECT_EQ(made.get(nameAttribute), PlistValue("team"));
+  expectValue(made, nameAttribute, "team");
   // Group ids are handed out from 500 upward, so the next group gets 501. A 36-character
   // identifier is made when none is given.
-  EXPECT_EQ(made.get(groupIdAttribute), PlistValue("500"));
+  expectValue(made, groupIdAttribute, "500");
   EXPECT_EQ(made.get(identifierAttribute).stringValue().size(), 36U);
-  EXPECT_EQ(made.get(membershipAttribute), texts({"ada", "grace"}));
-  if (testNode->holdsAnything()) {
-    EXPECT_EQ(made.get(nestedAttribute), texts({staffIdentifier}));
-  }
-  ASSERT_EQ(write("next", PlistValue::mutableDictionaryOf({{identifierAttribute, adaIdentifier}})), 0);
-  EXPECT_EQ(read("next").get(groupIdAttribute), PlistValue("501"));
-  if (testNode->holdsAnything()) {
-    EXPECT_EQ(read("next").get(identifierAttribute), PlistValue(adaIdentifier));
-  }
+  expectValue(made, membershipAttribute, texts({"ada", "grace"}));
+  expectValueIfHeld(made, nestedAttribute, texts({staffIdentifier}));
+  ASSERT_EQ(writeEntries("next", {{identifierAttribute, adaIdentifier}}), 0);
+  const PlistValue next = read("next");
+  expectValue(next, groupIdAttribute, "501");
+  expectValueIfHeld(next, identifierAttribute, adaIdentifier);
 
   // A group that is there keeps what identifies it; what is neither text nor array is removed.
-  PlistValue mixed = texts({"tony", "ada"});
-  // Puts the number 7 between the two names, so the array holds a non-text item.
-  mixed.insert(1, 7);
-  ASSERT_EQ(write("team", PlistValue::mutableDictionaryOf({{groupIdAttribute, "999"},
-                                                           {identifierAttribute, adaIdentifier},
-                                                           {membershipAttribute, mixed},
-                                                           {nested, 5}})),
+  // The number 7 between the two names is a non-text item within an array.
+  ASSERT_EQ(writeEntries("team", {{groupIdAttribute, "999"},
+                                  {identifierAttribute, adaIdentifier},
+                                  {membershipAttribute, PlistValue::mutableArrayOf({"tony", 7, "ada"})},
+                                  {nested, 5}}),
             0);
   const PlistValue changed = read("team");
   // The group id and identifier already there stay despite the new values. The number is dropped
   // from the membership array, and the numeric nested value removes that attribute.
-  EXPECT_EQ(changed.get(groupIdAttribute), PlistValue("500"));
-  EXPECT_EQ(changed.get(identifierAttribute), made.get(identifierAttribute));
-  EXPECT_EQ(changed.get(membershipAttribute), texts({"tony", "ada"}));
+  expectValue(changed, groupIdAttribute, "500");
+  expectValue(changed, identifierAttribute, made.get(identifierAttribute));
+  expectValue(changed, membershipAttribute, texts({"tony", "ada"}));
   EXPECT_FALSE(changed.contains(nestedAttribute));
 
   // The first failure is told, and the attributes behind it are written all the same.
-  EXPECT_EQ(write("team", PlistValue::mutableDictionaryOf({{membershipAttribute, std::string_view("a\0b", 3)},
-                                                           {membersAttribute, std::string(70000, 'x')},
-                                                           {nested, staffIdentifier}})),
+  EXPECT_EQ(writeEntries("team", {{membershipAttribute, std::string_view("a\0b", 3)},
+                                  {membersAttribute, std::string(70000, 'x')},
+                                  {nested, staffIdentifier}}),
             directoryStatus::outOfMemory);
   // The NUL-carrying membership is gone after the failure, while the nested value after it is
   // still written.
-  EXPECT_FALSE(read("team").contains(membershipAttribute));
-  if (testNode->holdsAnything()) {
-    EXPECT_EQ(read("team").get(nestedAttribute), texts({staffIdentifier}));
-  }
+  const PlistValue remaining = read("team");
+  EXPECT_FALSE(remaining.contains(membershipAttribute));
+  expectValueIfHeld(remaining, nestedAttribute, texts({staffIdentifier}));
 
   // A non-dictionary gives invalidArgument, and a null or numeric name gives outOfMemory. Neither
   // changes the group, which is still there below.
@@ -175,7 +193,7 @@
   EXPECT_GT(read("team").count(), 0U);
   // Null attributes delete the group, and deleting it again finds no record.
   EXPECT_EQ(write("team", {}), 0);
-  EXPECT_EQ(read("team").count(), 0U);
+  expectNoGroup("team");
   EXPECT_EQ(write("team", {}), directoryStatus::recordNotFound);
 }
 
